In read_signed_manifest, the check that the signed manifest has its channel, file, sha256 and version also fills in the result as a side effect, so a reader has to work out which fields are set when it fails. Make reading those members separate from filling the SignedManifest. Which manifests are accepted, the error texts and the returned values must stay the same.

The local lambda `text` in `read_signed_manifest` does two jobs. It answers whether a member is a non-empty string, and it writes that string through an out-parameter into `m`. The four calls sit inside one `||` condition, so what looks like a validity check is also the code that fills `channel`, `file`, `sha256` and `version`. How much of `m` is filled when the condition fails depends on where the short-circuit stops. Nothing wrong escapes, because the function returns an error and drops `m`, but a reader has to work that out. The size, a few lines further on, is already read as a `std::optional<int64_t>`, so one condition mixes two conventions for "missing".

I want the strings to follow the convention that the size already uses. A small function `text_member` in the unnamed namespace returns the string, or `std::nullopt` when the member is missing, not a string or empty. The condition then only tests values, and `m` is declared after it has passed. I could keep a lambda and change only its return type, but it needs nothing from the function except `doc`, so a free function beside `lower_hex_64` is simpler. I also considered brace-initialising `SignedManifest` in one expression. Several of its members are strings, so swapping two of them by position would still compile, and named assignments are safer. The assignments copy the strings, which does not matter for four short texts read once per manifest.

Take a manifest with a valid channel, file, sha256 and size, but with `"version":""`. Today the first three `text` calls write into `m`, the fourth returns false, and the function answers "the signed manifest lacks its channel, file, sha256, size or version". With the new code `version` is `std::nullopt`, the same error is returned, and no `SignedManifest` has been built by then. For a complete manifest whose sha256 is 64 upper-case hex digits, today's code stores the text and then overwrites it with its `ascii_lower` form. The new code assigns the lowered form directly, and the caller gets the same lower-case value.

The four lookups now always run, where today the first failure skips the rest. They have no side effects and every failure leads to the same message, so this cannot be noticed from outside. The size handling keeps its test for a missing or negative number ahead of the cast to `uint64_t`. The signature does not change, so the callers in the update jobs, one of which compares `m.file` with the file name in the offered address, need no change.

A test should sign manifests with a throwaway key, as the existing key test does. For each of the four text members it should cover the member being absent, a number and an empty string, and expect the "lacks its" error each time. A complete manifest should return all five fields, with an upper-case sha256 coming back in lower case, which would also catch two swapped assignments.

@@ -154,6 +154,15 @@
 
 namespace {
 
+// The text of an object's member, none when the member is missing, not a string or empty.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  auto value = it->get<std::string>();
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // Takes lower case alone; read_signed_manifest lowers the text first, so a manifest with
 // upper-case digits still passes.
 bool lower_hex_64(std::string_view text) {
@@ -176,21 +185,20 @@
   // Signed by the publisher, but still read as carefully as any outside text.
   const nlohmann::json doc = parse_json_bounded(manifest_text).value;
   if (!doc.is_object()) return make_error("the signed manifest is not a JSON object");
-  SignedManifest m;
-  // Gives false for a missing, non-text or empty member and leaves `out` untouched then.
-  auto text = [&](const char* key, std::string& out) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
+  const auto channel = text_member(doc, "channel");
+  const auto file = text_member(doc, "file");
+  const auto sha256 = text_member(doc, "sha256");
+  const auto version = text_member(doc, "version");
   const auto size = doc.find("size");
   const std::optional<int64_t> bytes = size == doc.end() ? std::nullopt : json_int64(*size);
-  if (!text("channel", m.channel) || !text("file", m.file) || !text("sha256", m.sha256) ||
-      !text("version", m.version) || !bytes || *bytes < 0) {
+  if (!channel || !file || !sha256 || !version || !bytes || *bytes < 0) {
     return make_error("the signed manifest lacks its channel, file, sha256, size or version");
   }
-  m.sha256 = ascii_lower(m.sha256);
+  SignedManifest m;
+  m.channel = *channel;
+  m.file = *file;
+  m.version = *version;
+  m.sha256 = ascii_lower(*sha256);
   if (!lower_hex_64(m.sha256)) return make_error("the signed manifest's sha256 is not a SHA-256");
   // Negative sizes were refused above, so this cast cannot turn -1 into a huge size.
   m.size = static_cast<uint64_t>(*bytes);
